The body search test promises that the Earth is never picked, but it looks for the Earth at the Sun's place, so a search that wrongly included the Earth would still pass. That check should be able to fail. The tests should also show that each body's own switch turns that body on and off, in the sky search and in the orbit search, and that the Moon cannot be picked in the orbit view. The comet test should put the global comet list back even when it ends early, and should cover an empty list.

The weak point is the last check of `BodySearchTakesAnyNonZeroSwitchAndNeverTheEarth`. It turns every switch on, turns the Sun's off again, and expects `nearestBody` not to answer `Earth`. The cursor is still at `ra` and `dec`, which hold the Sun's place. The comment says that the search itself must be what leaves the Earth out, but that only follows if the Earth could be found at this cursor.

It could not. `planetPosition` and `bodySkyPlace` both document that the Earth gets zeros, so a search that forgot its exception would put the Earth at right ascension 0 and declination 0. The day number 5280.5 falls in the middle of June 1994, when the Sun stands near 5.5 hours and 23 degrees. At 7.5 degrees to the hour, the zero place is about 5.5 * 7.5 + 23, or roughly 64, away from the cursor. The pick radius is 3.

So under the present lines a faulty search and a correct one give the same verdict. Both return either nothing or some planet that happens to stand near the Sun, and `EXPECT_NE` is satisfied both times. The check holds for a reason unrelated to the rule that it names, and a test like that is worse than a missing one because it looks like cover.

The cure is to put the cursor where the mistake would show. With only the Earth's switch on and the cursor at 0, 0, a search that included the Earth would measure a distance of 0 and return `Earth`. A correct search returns -1 and leaves the distance at `kNoPickDistance`. I assert both values. All other switches have to be off here, because a planet near the zero place on this date could otherwise answer and blur the result.

I keep the old `EXPECT_NE` as well. It is still true, and it costs nothing to leave it. Its comment has to change, though, since it claims a proof that the line does not give. The new comment says that the cursor is still on the Sun and that this line alone settles little, and the next one explains why the zero place is the one that matters.

The same thought applies to the switches. The lines around this check exercise the Sun's switch with the cursor on the Sun, which is the right pattern, but one body says little about the other nine that the sky search covers. An index that is off by one beyond the Sun would go unnoticed. I therefore want a loop that takes each body at its own place, once with its switch alone on and once with its switch alone off.

The two halves catch different faults. With only Mars switched on and the cursor on Mars, the search must return Mars at distance 0; if it read a neighbour's switch, it would return -1. With only Mars switched off, a search that ignored the switch would find Mars at distance 0 and return it. In that second half I can only demand that the answer is not Mars, since another body may lawfully stand within the radius. That demand can still fail, because no other body beats a distance of 0.

For the cursor I use `bodyEclipticPosition` followed by `eclipticToEquatorial`. This mirrors how the Sun's place is obtained for the existing check, and it keeps the expected place independent of the search's own result. `bodySkyPlace` would be shorter, but the search probably calls it itself, and then a fault in it would move the cursor and the candidate together.

The orbit search needs the same loop over bodies 0 to 9, with `planetOrbitPosition` supplying the cursor. There the Moon plays the part that the Earth plays in the sky. `planetOrbitPosition` gives 0, 0 for a body it does not know, so a loop that ran one body too far would put the Moon at the centre of the view. With only the Moon's switch on and the cursor at the centre, the answer must be -1. With every switch off, the centre must be empty too, which the Sun would contradict if its switch were ignored.

I choose an orbit scale of 100 for that loop. The scale is the distance across the screen height, so 100 leaves 50 AU on either side of the centre, and Pluto at about 30 AU lies well inside. The documentation says nothing about refusing bodies beyond the edge, so a smaller scale would probably work, but the test should not rest on that. I also set the switch to 2 there, because any value other than 0 has to count in this search as well.

The comet test has a different fault. It points the global `cometList` at a local record and restores it in its last line, and its own comment warns that an early return would leave the pointer at a dead object. That is a rule for whoever writes the next check, not a protection. The local variable `saved` also hides the fixture's member of the same name, which holds the graphics state.

The fixture already saves and restores `graphicsState` and `settings`, so the list belongs there. `TearDown` runs after a failed `ASSERT` as well, so the warning is no longer needed. A small guard object inside the test would also do, but it would be a second mechanism for a job that the fixture already does. `SetUp` also empties the list, so that each test starts without comets whatever ran before it. Between the end of the test body and `TearDown` the pointer could briefly refer to a dead record, but nothing reads it in that interval, and the test now ends with the list empty anyway.

With that in place the comet checks can be completed. With comets off, the sky search has both its pointer and its distance checked, while the orbit search has only its pointer checked; I add the distance. I then set `cometList` to `nullptr` with the switch still on and expect both searches to return `nullptr` and `kNoPickDistance`. This separates the switch from the list: a null result with comets off does not show that the search copes with having nothing loaded.

A small helper that builds the switch array from one body's value and the value for the rest keeps both loops readable. It returns a `std::array`, which needs the `<array>` header, and `data()` passes the pointer that the searches take. The temporary array lives until the end of the full expression, so calling it inside the argument list is safe. Each check in the loops carries the body's name, because a bare mismatch of numbers inside a loop would not say which body failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/calendar.h"
@@ -20,12 +21,15 @@
 // A 640x480 screen with square pixels, without starting the device.
 class PickingTest : public ::testing::Test {
   protected:
-    // The projections and searches read the global graphicsState and settings, so both are saved
-    // here and put back in TearDown. That lets a test change zenithViewAngle freely. maxX and maxY
-    // are the last pixel indices, hence 639 and 479 for a 640x480 screen.
+    // The projections and searches read the global graphicsState, settings and cometList, so all
+    // three are saved here and put back in TearDown, which also runs after a failed ASSERT. That
+    // lets a test change zenithViewAngle or load comets of its own freely. Every test starts with
+    // no comets. maxX and maxY are the last pixel indices, hence 639 and 479 for a 640x480 screen.
     void SetUp() override {
         saved = graphicsState;
         savedSettings = settings;
+        savedComets = cometList;
+        cometList = nullptr;
         graphicsState.maxX = 639;
         graphicsState.maxY = 479;
         graphicsState.pixelAspect = 1.0;
@@ -34,9 +38,11 @@
     void TearDown() override {
         graphicsState = saved;
         settings = savedSettings;
+        cometList = savedComets;
     }
     GraphicsState saved;
     Settings savedSettings;
+    CometRecord* savedComets = nullptr;
 };
 
 // One row for the horizon or zenith inverse. Status 0 means the pixel shows a place in the sky and
@@ -273,9 +279,64 @@
     EXPECT_DOUBLE_EQ(sun.phaseDeg, 180.0);
     EXPECT_NEAR(sun.distance, 0.0, 1e-9);
     for (int16_t& s : show) s = 1;
-    // The Earth's own switch stays on here, so it has to be the search that leaves the Earth out.
+    // The cursor is still on the Sun, so this alone says little about the Earth.
     show[Sun] = 0;
     EXPECT_NE(nearestBody(show, d, ra, dec).body, Earth);
+    // The position routines give zeros for the Earth, so a search that forgot to leave it out would
+    // find it at 0h and 0 degrees. The other switches are off, lest a planet near there answers.
+    for (int16_t& s : show) s = 0;
+    show[Earth] = 1;
+    const BodyPick earth = nearestBody(show, d, 0, 0);
+    EXPECT_EQ(earth.body, -1) << "the Earth's switch alone, at the Earth's zero place";
+    EXPECT_EQ(earth.distance, kNoPickDistance);
+}
+
+// The switches of all bodies: own for the given body, others for the rest.
+std::array<int16_t, kBodyCount> switches(int body, int16_t own, int16_t others) {
+    std::array<int16_t, kBodyCount> show;
+    show.fill(others);
+    show[static_cast<std::size_t>(body)] = own;
+    return show;
+}
+
+// The cursor stands on each body in turn. With that body's switch alone on, it must be found at
+// distance 0. With that switch alone off, another body may stand inside the radius, so the check is
+// only that the body itself is not the answer; were its switch ignored, its distance of 0 would win.
+TEST_F(PickingTest, EachBodySwitchTurnsItsOwnBodyOnAndOff) {
+    const DayNumber d = 5280.5;
+    for (int body = Sun; body <= Moon; ++body) {
+        if (body == Earth) continue;
+        double lambda = 0, beta = 0, phase = 0, ra = 0, dec = 0;
+        bodyEclipticPosition(body, d, lambda, beta, phase);
+        eclipticToEquatorial(lambda, beta, ra, dec);
+        const BodyPick on = nearestBody(switches(body, 1, 0).data(), d, ra, dec);
+        EXPECT_EQ(on.body, body) << fullBodyName(body) << " alone on";
+        EXPECT_NEAR(on.distance, 0.0, 1e-9) << fullBodyName(body);
+        const BodyPick off = nearestBody(switches(body, 0, 1).data(), d, ra, dec);
+        EXPECT_NE(off.body, body) << fullBodyName(body) << " alone off";
+    }
+}
+
+// The same for the orbit view. Scale 100 puts 50 AU on either side of the centre, so that Pluto too
+// lies on the screen.
+TEST_F(PickingTest, EachOrbitSwitchTurnsItsOwnBodyOnAndOff) {
+    const DayNumber d = 5280.5;
+    const int16_t scale = 100;
+    for (int body = Sun; body <= Pluto; ++body) {
+        double l = 0, r = 0;
+        planetOrbitPosition(d, body, l, r);
+        const OrbitBodyPick on = nearestOrbitBody(switches(body, 2, 0).data(), scale, d, l, r);
+        EXPECT_EQ(on.body, body) << fullBodyName(body) << " alone on";
+        EXPECT_NEAR(on.distance, 0.0, 1e-9) << fullBodyName(body);
+        const OrbitBodyPick off = nearestOrbitBody(switches(body, 0, 1).data(), scale, d, l, r);
+        EXPECT_NE(off.body, body) << fullBodyName(body) << " alone off";
+    }
+    EXPECT_EQ(nearestOrbitBody(switches(Sun, 0, 0).data(), scale, d, 0, 0).body, -1) << "every switch off";
+    // The Moon has no orbit round the Sun here: planetOrbitPosition gives it 0, 0, the centre of the
+    // view, which is where a search that ran one body too far would find it.
+    const OrbitBodyPick moon = nearestOrbitBody(switches(Moon, 1, 0).data(), scale, d, 0, 0);
+    EXPECT_EQ(moon.body, -1) << "the Moon's switch alone, at the centre";
+    EXPECT_EQ(moon.distance, kNoPickDistance);
 }
 
 TEST_F(PickingTest, OrbitBodySearchFindsTheSunAtTheCentreAndGivesTheEarthNoSkyPlace) {
@@ -339,10 +400,7 @@
     comet.semiMajorAxis = 3.3;
     comet.eccentricity = 0.6;
     comet.inclination = 10;
-    // The global list points at a local record until the last line restores it. The checks in
-    // between are EXPECT and not ASSERT, since an early return would leave cometList pointing at a
-    // dead object.
-    CometRecord* saved = cometList;
+    // The global list points at a local record; TearDown puts the former list back.
     cometList = &comet;
     const DayNumber d = 5280.5;
     const CometGeocentric g = cometPosition(d, comet);
@@ -356,7 +414,13 @@
     EXPECT_EQ(nearestComet(false, ra, dec, d).comet, nullptr);
     EXPECT_EQ(nearestComet(false, ra, dec, d).distance, kNoPickDistance);
     EXPECT_EQ(nearestOrbitComet(false, 20, h.longitudeDeg, h.radiusAu, d).comet, nullptr);
-    cometList = saved;
+    EXPECT_EQ(nearestOrbitComet(false, 20, h.longitudeDeg, h.radiusAu, d).distance, kNoPickDistance);
+    // With the switch on but no comet loaded, there is nothing to find either.
+    cometList = nullptr;
+    EXPECT_EQ(nearestComet(true, ra, dec, d).comet, nullptr);
+    EXPECT_EQ(nearestComet(true, ra, dec, d).distance, kNoPickDistance);
+    EXPECT_EQ(nearestOrbitComet(true, 20, h.longitudeDeg, h.radiusAu, d).comet, nullptr);
+    EXPECT_EQ(nearestOrbitComet(true, 20, h.longitudeDeg, h.radiusAu, d).distance, kNoPickDistance);
 }
 
 }  // namespace
